The firmware goals of the screens benchmark can be met by runs that never worked. If a build or screens run fails at any of the sizes, or for the small project of ten screens that the growth is measured against, the growth goals can still read as met. A run whose peak memory could not be read passes as 0 MiB. A goal should miss when a run it rests on failed or has no memory figure, and should not be blamed for another command's failure. The printed sizes should include the ten-screen project and show which command failed.

The firmware part of this benchmark runs three processes at each size: one that only parses the project file, `build` and `screens`. `Measure` folds the exit statuses of all three into one flag, `measured.valid`, and `ReportFirmware` turns the results into two memory goals and three growth goals. The flag reaches only part of that report, and that is the problem.

The two memory goals do consult it. They pass `big.valid ? big.build_mib : failed`, with `failed` at 1e9, so a broken run at 10,000 screens misses both. The three growth goals never look at `valid`. They take each size's median minus the median of `tiny`, hand those differences to `Growth`, and compare the result with 1.25.

A failed process usually stops early and uses little, so its difference is small or even negative. `Growth` skips a pair whose earlier cost is not positive and returns the largest ratio left, starting from 0. A failure therefore tends to lower the growth figure, which pushes the goal towards being met when it should be missed.

Take plausible peaks for `build`: 10 MiB for ten screens, then 18, 26 and 42 MiB at 2,500, 5,000 and 10,000. The differences are 8, 16 and 32, and the growth is 1.00, which is right. Now let the five runs at 5,000 screens exit with 1 at a peak of 9 MiB. The differences become 8, -1 and 32. The first ratio is negative, the second pair is skipped because its earlier cost is -1, and the goal reads 0.00 against 1.25, met. The size's line does say that a process failed, but the table of goals is what decides the run.

The project of ten screens is worse off. It is the baseline for all three growth figures, yet its measurement is not printed at all, so a failure there leaves no trace in either the output or the goals. If its build fails with a lower peak than it should have, every difference simply grows by the same amount and the ratio flattens towards a lower figure.

There is a second way to pass without a measurement. `RunProcess` reads the peak from a report file and leaves it at 0 when the file cannot be read, while the exit status can still be 0. Five such runs at 10,000 screens give a median of 0 MiB, and the memory goal is met with 0.00. No real process has a peak of 0, so I can treat that value as a missing figure without touching any honest result.

The smallest repair would be to AND the existing `valid` flags of all sizes and use the result for the growth goals. I decide against it because the flag mixes the three commands. Today a failing `screens` command also makes the build's memory goal miss, and spreading the same flag further would make all five goals miss for one broken command. Whoever reads the table would then have to work out which one is at fault.

So validity belongs to each process. A small `Cost` holds a process's median memory, its median seconds and whether all its runs went well, and `Measured` keeps one for the floor, one for `build` and one for `screens`. `MedianCost` makes it from the five `ProcessRun` values, which also lets the loop in `Measure` keep the runs instead of spreading them over four vectors. A single bad run among five still invalidates the cost, as it does now.

Each goal then asks only for what it rests on. The memory goals need the floor as well as their own command, because `MemoryGoal` adds the floor when it is higher than twice the file, and a floor from a failed parse would make that goal meaningless. The growth goals need their command at ten screens and at the three larger sizes, and not the floor, which does not enter their arithmetic. A missed figure stays 1e9, the value the memory goals already use, now in one function for all five goals.

The three growth figures differ only in the command and in memory against seconds, so I put them through one `ReportGrowth` that takes two pointers to members. That keeps the validity check next to the subtraction that depends on it, instead of adding three flags beside three parallel vectors. The ten-screen project becomes the first element of `measured`, so the existing loop prints it, and `ReportGrowth` uses the front element as the baseline and starts its sizes at index 1.

With the numbers above, the failed build at 5,000 screens now makes both build growth goals report 1e9 and miss. The growth of `screens` and both memory goals at 10,000 are unaffected. For the opposite case, let only `screens` fail at 10,000, with a file of 1 MiB and a floor of 12 MiB. The goal is 12 + 2 + 32 = 46 MiB. Today the build's 42 MiB is replaced by 1e9 and misses; afterwards it reads 42.00 and is met, while the memory and growth goals of `screens` miss. The run as a whole still fails, but for the right reason.

Where every process succeeds, the goals keep their names, order, limits and values: the medians come from the same runs, the differences are the same, and 2,500 to 10,000 remains the range handed to `Growth`. The printed text does change. There is one more line, for ten screens, and the remark at the end of a line gives way to "(failed)" after the figures of the command concerned.

I leave one case alone on purpose. Valid runs whose difference from ten screens is not positive are still skipped by `Growth`. That rule is shared with the other benchmarks, and a tiny difference between two good runs may be noise and not a fault, so making it a miss here could fail a sound build.

This is a benchmark with its own goals, so the check is to run it with a command that exits with 1 for one size and look at the table. A failing `build` at ten screens should miss both build growth goals and leave the memory goals alone. A failing floor at 10,000 should miss the two memory goals only. A launcher that writes no report should miss all five, and a healthy run should give finite figures throughout.

@@ -5,7 +5,8 @@
 // processes, their peak memory against the project file and toml++'s own
 // floor (a process that only parses the file), and how memory and time grow
 // with the screens; the time a big font's fit takes when its cells do not
-// all fit, and reading a glyph table back.
+// all fit, and reading a glyph table back. A process that fails makes the
+// goals that rest on it miss.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "bench/goals.h"
 #include "display/art.h"
@@ -134,16 +136,33 @@
                                 lcd::bench::Memory::Measured);
 }
 
+// What one process takes: the medians of its runs, and whether every run
+// went well (exit 0, its peak memory read).
+struct Cost {
+  double mib = 0;
+  double seconds = 0;
+  bool valid = false;
+};
+
+Cost MedianCost(const std::vector<lcd::bench::ProcessRun>& runs) {
+  std::vector<double> mib, seconds;
+  bool valid = !runs.empty();
+  for (const lcd::bench::ProcessRun& run : runs) {
+    mib.push_back(run.peak_mib);
+    seconds.push_back(run.seconds);
+    valid = valid && run.status == 0 && run.peak_mib > 0;
+  }
+  return {lcd::bench::Median(mib), lcd::bench::Median(seconds), valid};
+}
+
 // One size of the firmware: its file, and what the processes take, the
 // median of five runs each.
 struct Measured {
   double screens = 0;
   double file_mib = 0;
-  double floor_mib = 0;    // toml++ alone
-  double build_mib = 0;    // lcdtables-cli build -o
-  double screens_mib = 0;  // lcdtables-cli screens
-  double build_seconds = 0;
-  bool valid = true;  // every process went well (exit 0)
+  Cost floor;   // toml++ alone
+  Cost build;   // lcdtables-cli build -o
+  Cost listed;  // lcdtables-cli screens
 };
 
 Measured Measure(std::size_t screens) {
@@ -156,65 +175,75 @@
   Measured measured;
   measured.screens = static_cast<double>(screens);
   measured.file_mib = static_cast<double>(text.size()) / (1 << 20);
-  std::vector<double> floor, build, listed, seconds;
+  std::vector<lcd::bench::ProcessRun> floor, build, listed;
   for (int run = 0; run < 5; ++run) {
-    const lcd::bench::ProcessRun parsed = Run({LCDTABLES_TOML_FLOOR, file});
-    const lcd::bench::ProcessRun built = Run({LCDTABLES_CLI, "build", file, "-o", output});
-    const lcd::bench::ProcessRun planned = Run({LCDTABLES_CLI, "screens", file});
-    measured.valid &= parsed.status == 0 && built.status == 0 && planned.status == 0;
-    floor.push_back(parsed.peak_mib);
-    build.push_back(built.peak_mib);
-    listed.push_back(planned.peak_mib);
-    seconds.push_back(built.seconds);
+    floor.push_back(Run({LCDTABLES_TOML_FLOOR, file}));
+    build.push_back(Run({LCDTABLES_CLI, "build", file, "-o", output}));
+    listed.push_back(Run({LCDTABLES_CLI, "screens", file}));
   }
   std::filesystem::remove(file);
   std::filesystem::remove(output);
-  measured.floor_mib = lcd::bench::Median(floor);
-  measured.build_mib = lcd::bench::Median(build);
-  measured.screens_mib = lcd::bench::Median(listed);
-  measured.build_seconds = lcd::bench::Median(seconds);
+  measured.floor = MedianCost(floor);
+  measured.build = MedianCost(build);
+  measured.listed = MedianCost(listed);
   return measured;
 }
 
 // The memory goal of a project: 2 × its file + 32 MiB, with toml++'s floor
 // beside it where the floor is higher than twice the file.
 double MemoryGoal(const Measured& m) {
-  return (m.floor_mib > 2 * m.file_mib ? m.floor_mib : 0) + 2 * m.file_mib + 32;
+  return (m.floor.mib > 2 * m.file_mib ? m.floor.mib : 0) + 2 * m.file_mib + 32;
+}
+
+// A figure to report: value, or one that misses its goal when a process
+// behind it failed.
+double FigureOf(bool valid, double value) { return valid ? value : 1e9; }
+
+const char* Mark(const Cost& cost) { return cost.valid ? "" : " (failed)"; }
+
+// Reports how what a process takes beyond a project of ten screens, the
+// first of measured, grows with the screens of the others.
+void ReportGrowth(std::string_view figure, const std::vector<Measured>& measured,
+                  Cost Measured::*process, double Cost::*what) {
+  const Cost& tiny = measured.front().*process;
+  bool valid = tiny.valid;
+  std::vector<double> screens, costs;
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Cost& cost = measured[i].*process;
+    valid = valid && cost.valid;
+    screens.push_back(measured[i].screens);
+    costs.push_back(cost.*what - tiny.*what);
+  }
+  lcd::bench::Report(figure, FigureOf(valid, lcd::bench::Growth(screens, costs)), 1.25);
 }
 
 void ReportFirmware() {
-  const Measured tiny = Measure(10);
-  std::vector<Measured> measured;
-  for (const std::size_t n : {std::size_t{2500}, std::size_t{5000}, std::size_t{10000}}) {
+  std::vector<Measured> measured;  // ten screens first: what the growth is beyond
+  for (const std::size_t n :
+       {std::size_t{10}, std::size_t{2500}, std::size_t{5000}, std::size_t{10000}}) {
     measured.push_back(Measure(n));
   }
   for (const Measured& m : measured) {
     std::printf(
-        "firmware of %.0f screens: project file %.2f MiB, toml++ floor %.1f MiB, build %.1f MiB "
-        "in %.3f s, screens %.1f MiB%s\n",
-        m.screens, m.file_mib, m.floor_mib, m.build_mib, m.build_seconds, m.screens_mib,
-        m.valid ? "" : " (a process failed)");
+        "firmware of %.0f screens: project file %.2f MiB, toml++ floor %.1f MiB%s, build %.1f MiB "
+        "in %.3f s%s, screens %.1f MiB%s\n",
+        m.screens, m.file_mib, m.floor.mib, Mark(m.floor), m.build.mib, m.build.seconds,
+        Mark(m.build), m.listed.mib, Mark(m.listed));
   }
   const Measured& big = measured.back();
-  const double failed = 1e9;  // a failed run misses its goal
-  lcd::bench::Report("build of 10,000 screens: peak memory", big.valid ? big.build_mib : failed,
+  // The goal rests on the floor too.
+  lcd::bench::Report("build of 10,000 screens: peak memory",
+                     FigureOf(big.floor.valid && big.build.valid, big.build.mib),
                      MemoryGoal(big), "MiB");
-  lcd::bench::Report("screens of 10,000 screens: peak memory", big.valid ? big.screens_mib : failed,
+  lcd::bench::Report("screens of 10,000 screens: peak memory",
+                     FigureOf(big.floor.valid && big.listed.valid, big.listed.mib),
                      MemoryGoal(big), "MiB");
-  // How what each size takes beyond a project of ten screens grows.
-  std::vector<double> screens, build, listed, seconds;
-  for (const Measured& m : measured) {
-    screens.push_back(m.screens);
-    build.push_back(m.build_mib - tiny.build_mib);
-    listed.push_back(m.screens_mib - tiny.screens_mib);
-    seconds.push_back(m.build_seconds - tiny.build_seconds);
-  }
-  lcd::bench::Report("build memory growth, 2,500 to 10,000 screens",
-                     lcd::bench::Growth(screens, build), 1.25);
-  lcd::bench::Report("screens memory growth, 2,500 to 10,000 screens",
-                     lcd::bench::Growth(screens, listed), 1.25);
-  lcd::bench::Report("build time growth, 2,500 to 10,000 screens",
-                     lcd::bench::Growth(screens, seconds), 1.25);
+  ReportGrowth("build memory growth, 2,500 to 10,000 screens", measured, &Measured::build,
+               &Cost::mib);
+  ReportGrowth("screens memory growth, 2,500 to 10,000 screens", measured, &Measured::listed,
+               &Cost::mib);
+  ReportGrowth("build time growth, 2,500 to 10,000 screens", measured, &Measured::build,
+               &Cost::seconds);
 }
 
 }  // namespace
